When a webpbn XML file gives a colour a char outside ASCII, such as "□" or "■", the reader treats that colour as having no character. A solution picture drawn with it is then refused, and the message quotes only the character's first byte, which is broken UTF-8. A colour's char should be accepted when it is any single UTF-8 code point, and each such character in the picture should count as one cell, including for the size limit. Messages about an unknown character should quote it whole. Pictures in ASCII must read as they do today.

The reader equates a character with a byte. Colours keeps a colour's char attribute only when its size is 1 and stores '\0' otherwise, Chars is a vector of char, and Goal walks the row one char at a time. For ASCII this is right. For UTF-8 text it means that "■", which is the three bytes E2 96 A0, is dropped as if the attribute were absent.

Take white with char="□", black with char="■" and the picture row "|□■□|". Today both colours get '\0', the row between the marks is nine bytes, and the first byte, E2, matches no colour. Goal then fails with the message about an unknown character, and the quoted character is that lone E2 byte. The import puts this reason into the ToolError it throws, so the player gets malformed text as well as a refusal. With the change the row becomes the cells 0, 1, 0 and has a width of 3.

The change therefore has to start with what Chars holds. I make each entry a std::string with the character's bytes, and I use an empty string for a colour without a usable character. Decoding to char32_t would also work, but then a byte that is not valid UTF-8 would need an invented value, and the message would need an encoder to print the character again. Comparing the bytes avoids both, and the comparison in ColourOfChar stays as it is, because a std::string compares directly with a std::string_view.

Splitting the text needs one rule that both the attribute and the picture follow. A small function returns the first character of a non-empty text: it takes the length from the lead byte and checks that the following bytes are continuation bytes. When the sequence is cut short or malformed, it returns just the first byte. That keeps a stray byte a character of its own, as it is now, and it guarantees that every step consumes at least one byte, so the loop over a row always ends. An attribute is usable exactly when its first character is the whole attribute. "XY" therefore remains unusable, and so does a symbol followed by a variation selector, since that is two code points.

The size check has to move from bytes to characters too. It compares row.size() with MaxForeignSide, which is 1000, so a row of 400 cells drawn with three-byte characters would be 1200 bytes and would be refused as too large. I count the characters before any cell is built, instead of testing the limit inside the cell loop. This way an overlong row still gets the size message even when it also contains an unknown character, and an overlong row never fills the cells vector. The price is a second pass over the row, which is cheap for text of this size.

The marks at the ends of a row need no change. They are removed by comparing a byte with '|', and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. The comparison of row lengths already uses the number of cells, so it becomes correct for a row that mixes "." with "■" once each character yields one cell.

The empty string has a side effect. At present a colour without a character holds '\0', so a NUL byte in a picture would match it. An empty entry can match nothing, because the picture loop only looks up characters of at least one byte. Whether ReadXml lets a NUL through at all still has to be checked, but refusing it as unknown is the better answer in any case. The default colours keep "." and "X", now as strings.

A test should pin down the "|□■□|" picture with its cells and width, and a row that mixes ASCII and multi-byte characters. It should also check that an undefined "▲" is quoted whole in the reason, that a char of "XY" still does not serve as a character, and that 1000 three-byte cells pass the size check while 1001 fail. An ASCII picture beside these should give the same cells as before, since there every character is one byte.

@@ -13,7 +13,27 @@
     const XmlElement& Puzzle;
     ForeignPuzzle& P;
     XmlFault& Fault;
-    std::vector<char> Chars;   // each colour's character, by index
+    std::vector<std::string> Chars;   // each colour's character in UTF-8, by index; empty for none
+
+    // The first character of `text`, which must not be empty, as its UTF-8 bytes. A byte that
+    // starts no whole sequence is a character of its own, so the result is never empty.
+    static std::string_view FirstCharacter(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length > text.size()) return text.substr(0, 1);
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+        return text.substr(0, length);
+    }
+
+    static size_t CharacterCount(std::string_view text) {
+        size_t count = 0;
+        for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size())) ++count;
+        return count;
+    }
 
     // Names the line of the element at fault and returns false, so that a check can end with
     // "return Fail(...)".
@@ -37,7 +57,7 @@
         // Held in document order first, because the background may stand anywhere in the list but
         // must get index 0. With black, white, red and a white background, the indexes become
         // white 0, black 1, red 2.
-        std::vector<std::pair<PuzzleColour, char>> read;
+        std::vector<std::pair<PuzzleColour, std::string>> read;
         for (const XmlElement* c : Puzzle.ChildrenNamed("color")) {
             PuzzleColour colour;
             const std::string* name = c->Attribute("name");
@@ -46,12 +66,14 @@
             if (!ParseHexColour(Trimmed(c->Text), colour))
                 return Fail(*c, "色 " + *name + " の値「" + Trimmed(c->Text) + "」は色ではありません");
             const std::string* ch = c->Attribute("char");
-            // '\0' marks a colour with no usable character, be it absent or longer than one byte.
-            read.push_back({colour, ch && ch->size() == 1 ? (*ch)[0] : '\0'});
+            // An empty string marks a colour with no usable character, be it absent or longer than
+            // one character.
+            const bool usable = ch && !ch->empty() && FirstCharacter(*ch) == *ch;
+            read.push_back({colour, usable ? *ch : std::string()});
         }
         // The background is still looked up by name among these two: "black" makes black index 0
         // and white 1, while any other name than the two is refused below.
-        if (read.empty()) read = {{{"white", 255, 255, 255}, '.'}, {{"black", 0, 0, 0}, 'X'}};
+        if (read.empty()) read = {{{"white", 255, 255, 255}, "."}, {{"black", 0, 0, 0}, "X"}};
         // The background goes in first and the second loop adds the rest in their order. Both
         // vectors are pushed together to stay in step.
         for (const auto& [colour, ch] : read)
@@ -117,7 +139,7 @@
 
     // Index 0 is a valid answer here, as a picture also shows background cells. When two colours
     // share a character the lower index wins, so the background comes before the others.
-    int ColourOfChar(char c) const {
+    int ColourOfChar(std::string_view c) const {
         for (size_t i = 0; i < Chars.size(); ++i)
             if (Chars[i] == c) return static_cast<int>(i);
         return -1;
@@ -141,13 +163,16 @@
             // Lines with nothing between the marks are skipped, such as those left by line breaks
             // around the picture.
             if (row.empty()) continue;
-            if (P.Goal.size() >= static_cast<size_t>(MaxForeignSide) || row.size() > static_cast<size_t>(MaxForeignSide))
+            // The width is counted in characters, as a cell may take several bytes.
+            if (P.Goal.size() >= static_cast<size_t>(MaxForeignSide) || CharacterCount(row) > static_cast<size_t>(MaxForeignSide))
                 return Fail(image, "答えの絵が大きすぎます");
             std::vector<int> cells;
-            for (char ch : row) {
+            for (std::string_view rest = row; !rest.empty();) {
+                const std::string_view ch = FirstCharacter(rest);
                 const int colour = ColourOfChar(ch);
-                if (colour < 0) return Fail(image, std::string("答えの絵の文字「") + ch + "」はどの色でもありません");
+                if (colour < 0) return Fail(image, "答えの絵の文字「" + std::string(ch) + "」はどの色でもありません");
                 cells.push_back(colour);
+                rest.remove_prefix(ch.size());
             }
             // Read takes the width from the first row, so every later row must be as long.
             if (!P.Goal.empty() && cells.size() != P.Goal[0].size()) return Fail(image, "答えの絵の行の長さがそろっていません");
